The report output tests read printer environment lines and lay them over a page, but they stop there. No test checks that these settings reach a written PDF, the paper of the preview or a QPrinter, or the page size that a report is laid out for. Printing several copies is also checked just as a parsed number, never as painted pages. A report could therefore come out on the wrong paper, or with its copies missing, while the tests still pass. Please cover these paths without needing an installed printer, and keep all the existing checks.

The options test ends by laying environment lines over a landscape A4 document and looking at the returned QPageLayout. Its last check takes the layout without any options and expects 297 by 210 mm. That proves the lines are understood, but a QPageLayout is only an intermediate value. What a clerk receives is a PDF, a preview or paper, and between the layout and those outputs each back end still has to apply the settings.

The interfaces promise more than this. ReportPdfWriter states that the page is the document's page with the paper size and orientation of its printer environment, and ReportPreview makes a similar promise for page, bin, duplex and colour. ReportPrinter::Options also offers applyPage and applyTo, which change a page before layout and a printer before printing. If one of these ignored the environment, the present checks on pageLayout would still succeed.

I start with applyPage, because its result is easy to state exactly. It takes the page name, the paper size and the landscape flag by pointer, and the size is the one as printed, so a landscape sheet is wider than it is high. Starting from 297 by 210 and landscape, ORIENTATION=0 must give 210 by 297 and portrait, while PAPERSIZE=11 must give 210 by 148 and stay landscape. The two lines together must give 148 by 210 and portrait. An empty list must leave the page alone.

I compare those sizes after rounding to whole millimetres, as the neighbouring fullRect check does, because a unit conversion can leave small fractions. I do not check the page name after a change of paper. The header gives examples of names but does not say which name applyPage has to write, so an expectation there would be a guess.

For applyTo I need a QPrinter that works on any machine. Setting its output format to QPrinter::PdfFormat gives that, and since nothing is painted on it, no file is written. With ORIENTATION=0, PAPERSIZE=11, COLOR=1 and COLLATE=0, the printer should report portrait A5, grey scale and no collation.

The more interesting step is applying an empty set of options to the same printer afterwards. The page has to go back to the document's landscape A4, because the page always comes from the document unless a line overrides it. Colour and collation have to stay as they were, because an unset option means the printer's own setting. That separates "unset" from "reset to a default", which a single call on a fresh printer could not do.

I leave the paper source and the duplex mode out of that check. They are device features, and I am not certain that a PDF-format printer keeps them and reports them back. A failure there could come from Qt's PDF engine and say nothing about our code. The parsing of both settings is already covered by the table of cases in the same test.

For the PDF, I replace the environment of the two-page document with my own lines, so the lines in the layout file cannot influence the result. Then I write one file per case and read its page size with pdfinfo. With ORIENTATION=0 the A4 page must be about 595 by 842 points. PAPERSIZE=11 must give about 595 by 420 points, since A5 is 148 by 210 mm and 148 / 25.4 * 72 is 419.53. With both lines the A5 sheet stands upright, about 420 by 595. For the 841.89 and 419.53 point sides the patterns accept either neighbouring whole number, with or without decimals.

If the writer ignored the environment, the first case would still produce 842 by 595, and the pattern for a portrait page would not match. The page count is checked beside the size, because changing the paper of a document that is already paginated must not change how many pages are written.

pdfinfo may be missing on a machine. I still write all the files and check the return value in that case, and report the skip only after the loop. Skipping at the top would be shorter, but it would lose the check that the writer accepts each environment.

The preview can be checked without any outside tool. QPrintPreviewWidget reports the orientation of its printer, so I build the preview for an empty environment, for ORIENTATION=0 and for ORIENTATION=1, and expect landscape, portrait and landscape. The landscape cases matter because a QPrinter starts in portrait, so a portrait check alone could pass without the environment being applied. As in the existing preview test, updatePreview has to run first, since that is what makes the widget collect its pages.

Copies need a different approach. ReportPrinter::print needs an installed printer, and a test must not send paper to one. The repetition is available in ReportRenderer::paintAll, which takes any QPagedPaintDevice and a number of copies. QPdfWriter is such a device and its newPage is virtual, so a small subclass can count the calls and pass them on. For a two-page report, one copy must cause one page break and two copies must cause three, because a break stands between pages and not before the first. If copies were ignored, the second run would give one break instead of three.

The count does not show the order, though. Two copies painted as pages 1, 1, 2, 2 would also cause three breaks, whereas the renderer's contract is that the whole run is repeated. Where pdftotext is installed, I therefore split its output at the form feeds and look for "Stranica 1 od 2", "Stranica 2 od 2" and then the same pair again. The writer gets the renderer's own page layout, which has no margins, because the renderer expects its origin at the corner of the paper.

Finally, the opening comment needs to follow. It says that the renderer test builds its operations by hand and that two tests choose their checks by what they find on the machine. With a second test going through the renderer and more tests depending on the poppler tools, both statements would mislead, so I reword them. I add no helper to the fixture, since setting the environment on the document is a single assignment in each test.

@@ -1,10 +1,10 @@
 /*
  * Checks the ways a paginated report leaves the program: as a PDF, on a printer, in the preview
- * and as painted pixels. The PDF, printer and preview tests take a two-page document that the
- * fixture builds through the layout and the paginator; the renderer test puts its operations
- * together by hand, so that their coordinates are known. Printer options are read from environment
- * lines and laid over a document's page. Installed tools and printers differ between machines, so
- * two tests choose their checks by what they find.
+ * and as painted pixels. Most of the tests take a two-page document that the fixture builds
+ * through the layout and the paginator; the pixel test puts its operations together by hand, so
+ * that their coordinates are known. Printer options are read from environment lines, laid over a
+ * document's page and followed into the PDF, the preview and a QPrinter. Installed tools and
+ * printers differ between machines, so some tests choose their checks by what they find.
  */
 #include "tests/platform/ReportTestFixture.h"
 
@@ -14,6 +14,7 @@
 #include "platform/report/ReportRenderer.h"
 
 #include <QPainter>
+#include <QPdfWriter>
 #include <QPrintPreviewDialog>
 #include <QPrintPreviewWidget>
 #include <QProcess>
@@ -25,6 +26,21 @@
 using namespace reporttest;
 
 namespace {
+
+// A PDF writer that counts the page breaks asked of it, so that the number of painted pages is
+// known without a tool that reads the file.
+class CountingPdfWriter : public QPdfWriter {
+public:
+    using QPdfWriter::QPdfWriter;
+
+    bool newPage() override
+    {
+        ++breaks;
+        return QPdfWriter::newPage();
+    }
+
+    int breaks = 0;
+};
 
 // Adds to the shared fixture a ready two-page document and a way to read the output of an outside
 // program.
@@ -128,6 +144,44 @@
     // Without options the document's page stays as it is. Rounding to whole millimetres absorbs
     // fractions left by unit conversion.
     EXPECT_EQ(O::fromEnvironment({}).pageLayout(d).fullRect(QPageLayout::Millimeter).size().toSize(), QSize(297, 210));
+
+    // The same page changed before its bands are laid out. The size is the one as printed, so a
+    // landscape page is wider than high.
+    struct PageCase {
+        QStringList lines;
+        QSize size;
+        bool landscape;
+    } pageCases[] = {
+        {{}, QSize(297, 210), true},
+        {{"ORIENTATION=0"}, QSize(210, 297), false},
+        {{"PAPERSIZE=11"}, QSize(210, 148), true},
+        {{"ORIENTATION=0", "PAPERSIZE=11"}, QSize(148, 210), false},
+    };
+    for (const PageCase& c : pageCases) {
+        const std::string at = c.lines.join(u' ').toStdString();
+        QString name = d.pageName;
+        QSizeF size = d.paperSize;
+        bool landscape = d.landscape;
+        O::fromEnvironment(c.lines).applyPage(&name, &size, &landscape);
+        EXPECT_EQ(size.toSize(), c.size) << at;
+        EXPECT_EQ(landscape, c.landscape) << at;
+    }
+
+    // On a printer. The PDF format needs no installed printer, and nothing is painted here.
+    QPrinter printer;
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    O::fromEnvironment({"ORIENTATION=0", "PAPERSIZE=11", "COLOR=1", "COLLATE=0"}).applyTo(printer, d);
+    EXPECT_EQ(printer.pageLayout().orientation(), QPageLayout::Portrait);
+    EXPECT_EQ(printer.pageLayout().pageSize().id(), QPageSize::A5);
+    EXPECT_EQ(printer.colorMode(), QPrinter::GrayScale);
+    EXPECT_FALSE(printer.collateCopies());
+    // Without options the page is the document's again, while colour and collation stay as the
+    // printer has them.
+    O::fromEnvironment({}).applyTo(printer, d);
+    EXPECT_EQ(printer.pageLayout().orientation(), QPageLayout::Landscape);
+    EXPECT_EQ(printer.pageLayout().pageSize().id(), QPageSize::A4);
+    EXPECT_EQ(printer.colorMode(), QPrinter::GrayScale);
+    EXPECT_FALSE(printer.collateCopies());
 }
 
 TEST_F(ReportOutputTest, PdfHoldsThePagesAsText)
@@ -163,6 +217,40 @@
     EXPECT_EQ(err, QStringLiteral("Izvještaj nema stranica za ispis."));
 }
 
+TEST_F(ReportOutputTest, PdfPageFollowsThePrinterEnvironment)
+{
+    ReportDocument d = twoPages();
+    ASSERT_EQ(d.pageCount, 2);
+    QTemporaryDir dir;
+    const QString pdfinfo = QStandardPaths::findExecutable(QStringLiteral("pdfinfo"));
+    // The page sizes are patterns in points: A4 is 595.28 x 841.89 upright and A5 419.53 x 595.28.
+    struct Case {
+        QStringList environment;
+        const char* size;
+    } cases[] = {
+        {{"ORIENTATION=0"}, "595(\\.\\d+)? x 84[12](\\.\\d+)?"},
+        {{"PAPERSIZE=11"}, "595(\\.\\d+)? x (419|420)(\\.\\d+)?"},
+        {{"ORIENTATION=0", "PAPERSIZE=11"}, "(419|420)(\\.\\d+)? x 595(\\.\\d+)?"},
+    };
+    int n = 0;
+    for (const Case& c : cases) {
+        const std::string at = c.environment.join(u' ').toStdString();
+        // These lines replace the ones that came from the layout file.
+        d.environment = c.environment;
+        const QString path = dir.filePath(QStringLiteral("popis%1.pdf").arg(++n));
+        QString err;
+        ASSERT_TRUE(ReportPdfWriter::write(d, path, &err)) << at << "\n" << err.toStdString();
+        if (pdfinfo.isEmpty())
+            continue;
+        const QString info = run(pdfinfo, {path});
+        const QString size = QStringLiteral("Page size:\\s+%1 pts").arg(QLatin1String(c.size));
+        EXPECT_TRUE(info.contains(QRegularExpression(size))) << at << "\n" << info.toStdString();
+        EXPECT_TRUE(info.contains(QRegularExpression(QStringLiteral("Pages:\\s+2\\n")))) << at << "\n" << info.toStdString();
+    }
+    if (pdfinfo.isEmpty())
+        GTEST_SKIP() << "poppler-utils are not installed";
+}
+
 TEST_F(ReportOutputTest, PrinterNotInstalledIsRefusedNeverReplaced)
 {
     ReportDocument d = twoPages();
@@ -208,6 +296,30 @@
     // the pages are counted after this call.
     widget->updatePreview();
     EXPECT_EQ(widget->pageCount(), 2);
+}
+
+TEST_F(ReportOutputTest, PreviewPaperFollowsThePrinterEnvironment)
+{
+    ReportDocument d = twoPages();
+    // The document is landscape and a new QPrinter portrait, so both results have to be seen.
+    struct Case {
+        QStringList environment;
+        QPageLayout::Orientation orientation;
+    } cases[] = {
+        {{}, QPageLayout::Landscape},
+        {{"ORIENTATION=0"}, QPageLayout::Portrait},
+        {{"ORIENTATION=1"}, QPageLayout::Landscape},
+    };
+    for (const Case& c : cases) {
+        const std::string at = c.environment.join(u' ').toStdString();
+        d.environment = c.environment;
+        ReportPreview preview(d);
+        auto* widget = preview.dialog().findChild<QPrintPreviewWidget*>();
+        ASSERT_NE(widget, nullptr) << at;
+        widget->updatePreview();
+        EXPECT_EQ(widget->orientation(), c.orientation) << at;
+        EXPECT_EQ(widget->pageCount(), 2) << at;
+    }
 }
 
 TEST_F(ReportOutputTest, RendererPaintsTextsBoxesAndLinesAtTheirMillimetres)
@@ -278,3 +390,31 @@
     // Ten digits at 10 pt take 63.6 pt, about 22.4 mm, so the function measures in millimetres.
     EXPECT_NEAR(width(QStringLiteral("0000000000"), f), 10 * 0.636 * 10 * 25.4 / 72, 2) << "DejaVu digits are 0.636 em";
 }
+
+TEST_F(ReportOutputTest, CopiesRepeatTheWholeReport)
+{
+    const ReportDocument d = twoPages();
+    ASSERT_EQ(d.pages.size(), 2);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("primjerci.pdf"));
+    // The second round writes over the first, so the file left at the end holds two copies.
+    for (int copies : {1, 2}) {
+        CountingPdfWriter writer(path);
+        writer.setPageLayout(ReportRenderer::pageLayout(d));
+        QPainter p(&writer);
+        ASSERT_TRUE(p.isActive());
+        EXPECT_TRUE(ReportRenderer().paintAll(p, writer, d.pages, copies)) << copies;
+        p.end();
+        // A break stands between two pages, so there is one less than there are pages.
+        EXPECT_EQ(writer.breaks, 2 * copies - 1) << copies;
+    }
+
+    const QString pdftotext = QStandardPaths::findExecutable(QStringLiteral("pdftotext"));
+    if (pdftotext.isEmpty())
+        GTEST_SKIP() << "poppler-utils are not installed";
+    // pdftotext ends each page with a form feed. The pages come as 1, 2, 1, 2 and not 1, 1, 2, 2.
+    const QStringList pages = run(pdftotext, {QStringLiteral("-layout"), path, QStringLiteral("-")}).split(u'\f');
+    ASSERT_GE(pages.size(), 4);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_TRUE(pages.at(i).contains(QStringLiteral("Stranica %1 od 2").arg(i % 2 + 1))) << i << "\n" << pages.at(i).toStdString();
+}
